When a training table has no `num_partitions` of its own, the job reads it in `max_num_executors` times `executor_cores` partitions. On a large cluster that can mean more simultaneous connections than the source database should take, and the only way to lower it is to misstate the cluster size or give the table a count. Let `spark_settings` carry an optional `max_num_partitions` that caps this product. Log a line when the cap takes effect, and refuse a cap below 1 or one that is no number with a ValueError. Jobs without the entry, and tables with their own count, must behave as they do today.

`num_partitions` first takes the training table's own `num_partitions`. If that tests false, it looks at the `spark_settings` argument, and when that holds a dictionary the count is `max_num_executors` multiplied by `executor_cores`. Without settings the count is 1. The product describes how much work the cluster can do at once, but says nothing about the database on the other side. For a Spark JDBC read the partition count is also the upper bound on concurrent connections, so a big cluster probably opens as many connections as it has cores, whatever the server can bear.

With `{"max_num_executors": 20, "executor_cores": 5}` the result is 100. If someone adds `"max_num_partitions": 16` today, nothing reads that key and the result is still 100. With the cap in place the same settings give 16, while a cap of 200 leaves the count at 100, because the entry is only a ceiling and never raises the number. Without the entry `partition_limit` returns None and the product goes through untouched, so existing jobs get the same count and no additional log record.

I could apply the cap to the table's own count as well, since the name says maximum. I decide against it. A count on the table is a deliberate statement about that one table, and today it wins over `spark_settings` without the settings being looked at at all. Reading them in that case would also make a job fail on a malformed `spark_settings` that it currently ignores. So the cap belongs inside the branch that computes the product, and a comment above `num_partitions` states the order of precedence.

The conversion in `whole_number` is what the new entry needs too: `PyNumber_Long`, with a ValueError or TypeError turned into a message that names the key and shows the value. What does not fit is its first step, which raises when the entry is missing, because this entry is optional. I therefore separate the conversion into `entry_number`, which takes a key and a value already fetched, and let `whole_number` keep the lookup and the missing-entry error in front of it. The two required entries keep their messages, and the new one gets the same wording for a bad value. A cap of `"many"`, for example, gives `spark_settings "max_num_partitions" must be a whole number, not 'many'`.

The new entry needs one check that the others lack. A cap of 0 or a negative number would produce a count that no read can use, so `partition_limit` raises a ValueError saying it must be at least 1. The comparison uses the converted number but the message shows the value as given, so `0.5`, which converts to 0, is reported as `0.5`. A text such as `"16"` is accepted and `12.9` becomes 12, because that is how the other entries are already read. An explicit None counts as not given. The check runs even when the product is below the cap, so a bad setting fails on a small cluster too and does not wait for a larger one.

A cap alone, without `max_num_executors` and `executor_cores`, still raises the ValueError about the missing entry. I keep that: a ceiling does not say how many partitions are wanted, and guessing the ceiling itself would make the entry mean two things.

When the cap does lower the count, the job logs both numbers. Otherwise someone comparing the read's parallelism with the cluster size would have to work out where the difference comes from. One thing still has to be checked outside this code: `spark_settings` is probably also read by whatever launches the job, and that reader must tolerate a key it does not know.

Tests should pin down 100 without the entry, 16 with a cap of 16 plus its log record, and 100 with a cap of 200 and no such record. They should also cover the ValueError for 0, -1 and `"many"`, None treated as absent, and a table with its own count of 40 staying at 40 beside a cap of 16.

@@ -193,9 +193,8 @@
 
 namespace {
 
-py::object whole_number(py::handle settings, const char *key) {
-    py::object value = settings.attr("get")(key);
-    if (value.is_none()) raise(PyExc_ValueError, format("spark_settings needs \"{}\" beside its other entry", key));
+// The value given for entry `key` of spark_settings, as int() reads it.
+py::object entry_number(const char *key, py::handle value) {
     PyObject *number = PyNumber_Long(value.ptr());
     if (number != nullptr) return py::reinterpret_steal<py::object>(number);
     py::error_already_set error;
@@ -204,8 +203,29 @@
     raise(PyExc_ValueError, format("spark_settings \"{}\" must be a whole number, not {!r}", py::str(key), value));
 }
 
+// An entry that must be there.
+py::object whole_number(py::handle settings, const char *key) {
+    py::object value = settings.attr("get")(key);
+    if (value.is_none()) raise(PyExc_ValueError, format("spark_settings needs \"{}\" beside its other entry", key));
+    return entry_number(key, value);
+}
+
+// The optional entry "max_num_partitions": the most partitions that a count taken from the cluster's size may
+// reach, since each one can hold a connection to the database. None when it is not given.
+py::object partition_limit(py::handle settings) {
+    const char *key = "max_num_partitions";
+    py::object value = settings.attr("get")(key);
+    if (value.is_none()) return value;
+    py::object limit = entry_number(key, value);
+    if (limit < py::int_(1))
+        raise(PyExc_ValueError, format("spark_settings \"{}\" must be at least 1, not {!r}", key, value));
+    return limit;
+}
+
 }  // namespace
 
+// The table's own count wins and is taken as it is; else the cluster's cores as spark_settings gives them, no more
+// than its "max_num_partitions"; else 1.
 py::int_ num_partitions(py::handle job, py::handle training_table) {
     py::object count = training_table.attr("num_partitions");
     if (!truth(count)) {
@@ -215,6 +235,13 @@
                 raise(PyExc_TypeError,
                       format("The spark_settings argument must be a dictionary, not {}", type_name(settings)));
             count = whole_number(settings, "max_num_executors") * whole_number(settings, "executor_cores");
+            py::object limit = partition_limit(settings);
+            if (!limit.is_none() && count > limit) {
+                log(job, format("The training table is read in {} partitions instead of {}: spark_settings "
+                                "\"max_num_partitions\" limits the count",
+                                limit, count));
+                count = limit;
+            }
         } else {
             count = py::int_(1);
         }
